The tooltip on the finish button is fixed English, even when the wizard runs with a language file and its progress texts come from that file. Let a language file supply this tip under the key Finish in the section ToolTips, shown in the file's own code page. Files without that key should keep the present English tip. A translation can be much longer than the English sentence, so a long tip should wrap, stay up long enough to read, and show an ampersand as written. Progress texts must come out as they do today.

The finish tooltip is the one text here that ignores the language file. `AttachFinishTooltip` points `info.lpszText` at `kFinishTip`, the constant "Click here to finish installation.", and registers it with `TTM_ADDTOOLA`. Whatever language is in force, the user who hovers over the button reads English.

The same code already knows how to do better. `SetProgressLanguageText` asks `host_.LanguageFileText` for a section and key, converts the answer from `host_.LanguageCodePage()` to wide text, and falls back to an English string converted with code page 0 when the answer is empty. That is exactly the rule the tip needs, so I move it into a small function, `LanguageFileOrEnglish`, and call it from both places. The progress label still receives the same wide string through `WM_SETTEXT`, because the lookup, the test for an empty answer and the two conversions are unchanged.

The tip needs a place in the language file. I use the section "ToolTips" with the key "Finish", held in two constants next to the English text. The key is optional: the host interface documents a missing value as empty, and an empty value selects the English sentence. Language files that already exist therefore need no change unless they happen to define that key, which I think is unlikely.

The registration has to become wide as well. If I passed the language file's bytes to `TTM_ADDTOOLA`, the control would read them in the system's code page, and accented letters would be wrong on a machine set to another one. So the structure becomes `TTTOOLINFOW` with `TTTOOLINFOW_V1_SIZE`, which keeps the existing choice of the oldest structure size, and the message becomes `TTM_ADDTOOLW`. The tooltip window can still be made with `CreateWindowExA`, since the control accepts both forms of the message. The wide string is a local variable, which is safe because the control copies the text when the tool is added.

Take a language file in code page 1252 whose Finish value is "Klicken Sie hier, um die Installation abzuschließen.". Under the present lines that value is never read, and the tip is the 34-character English sentence. Under the new lines the value is converted from code page 1252 and the tooltip receives those 52 characters, with the ß intact even where the system's own code page is 1251. With no such key, the lookup returns an empty string and the tooltip receives the same English sentence as now.

Display time matters once the text can vary. `CreateTooltip` sends `TTDT_AUTOMATIC` with 100, and Windows then derives an autopop time of ten times that value, so the tip disappears after 1000 ms. That is short but tolerable for 34 characters, and clearly too short for a sentence of twice the length. Merely translating the tip would give some users a text they cannot finish reading.

I considered raising the delay for every tip, but that would change how the English one behaves, which nobody needs here. Instead `TipDisplayTime` keeps 1000 ms for anything up to the English length and grows in proportion beyond it. The 52-character German example gets 52 * 1000 / 34, which is 1529 ms in integer arithmetic, while the English tip gets exactly 1000 ms. The initial delay of 100 ms stays the same for both.

The delay travels in the low word of the message parameter, and the tooltip reads it as a signed 16-bit number. A very long value could therefore wrap round to nonsense, so I hold the result at 30000 ms. With these figures the cap takes effect just above 1020 characters, which a real tip should not come near. I set the autopop time in `AttachFinishTooltip` every time a tip is attached, not just for long ones. If the same window later attaches a shorter tip, it then goes back to the shorter time instead of inheriting the longer one.

Width is the next difference. Without a maximum width a tooltip draws its text on one line, however long that is. `TTM_SETMAXTIPWIDTH` makes the control wrap, so I send it in `CreateTooltip` with half the screen width. I prefer a share of the screen to a fixed number of pixels, because a fixed number that suits an ordinary display could break the English sentence in two on one with large fonts. At half the screen the English tip should still fit on one line on any usual display.

The last detail is the ampersand. A tooltip without `TTS_NOPREFIX` treats an ampersand as a mnemonic prefix and strips it, so a translation containing one would lose it. The English sentence has none, which is why this has not mattered so far. Adding the style to the window is simpler than doubling ampersands in the text, and it leaves the English tip looking the same.

The existing guard in `AttachFinishTooltip` still returns early when there is no tooltip window or no button, and it stands before the new lookup, so a page without either does not read the language file for the tip. The wording is fixed at the moment the tip is attached, and a later change of language does not alter a tip that is already registered. That is probably enough, because the finish button normally appears on a page loaded after the language has been chosen. The comment at the top, which mentions the finish tooltip, should also say where its text comes from.

A test should load a layout with a finish button against a host that returns a value for ToolTips and Finish, read the text back from the tooltip with the wide message, and compare it, including a letter outside ASCII. A second case with an empty answer should find the English sentence and an autopop time of 1000 ms. A third, with a tip longer than 34 characters, should find the scaled time. The progress label deserves one check for a translated text and one for the fallback, since its conversion now goes through the shared function.

@@ -2,8 +2,9 @@
  * Builds one page as a modeless dialog, from the resource template when the module has one and
  * from a built-in empty template otherwise, and binds the object to its window through
  * GWLP_USERDATA in WM_INITDIALOG. Create makes the window, LoadPage reads the layout, places the
- * window, runs the page-start hook and sets the finish tooltip, the default button and the first
- * focus, and the window is then shown. The program's message loop passes keys through
+ * window, runs the page-start hook and sets the finish tooltip (the language file's text, or the
+ * English one where the file has none), the default button and the first focus, and the window is
+ * then shown. The program's message loop passes keys through
  * TranslatePageMessage before the dialog manager sees them; DialogProc hands the remaining
  * messages to HandleMessage. HandlerScope keeps busy_ counting the handlers on the stack, and
  * reported_ shuts out commands, keys and timers while a report runs or once the page is retired.
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr char kFinishTip[] = "Click here to finish installation.";
+// Where a language file may give the finish tip in its own words; the English text above serves
+// a file that has none.
+constexpr char kTipSection[] = "ToolTips";
+constexpr char kFinishTipKey[] = "Finish";
+
+// Milliseconds before a tip appears, and how long a short one stays up: ten times the delay, as
+// TTDT_AUTOMATIC derives it.
+constexpr int kTipDelay = 100;
+constexpr int kTipDisplayTime = 10 * kTipDelay;
+// The tooltip takes its times as signed 16-bit numbers, so a longer time would wrap round.
+constexpr int kMaxTipDisplayTime = 30000;
+
+// How long a tip of this many characters stays up: the usual time up to the length of the English
+// tip, and in proportion to the length beyond it, so a long translation can be read to its end.
+int TipDisplayTime(std::size_t length) {
+    constexpr std::size_t kEnglishLength = sizeof kFinishTip - 1;
+    if (length <= kEnglishLength) return kTipDisplayTime;
+    const std::size_t scaled = length * kTipDisplayTime / kEnglishLength;
+    return scaled < kMaxTipDisplayTime ? static_cast<int>(scaled) : kMaxTipDisplayTime;
+}
+
+// A text of the language file in force, or the English one where the file has none.
+std::wstring LanguageFileOrEnglish(const IPageHost& host, const char* section, const char* key,
+                                   const char* english) {
+    const std::string text = host.LanguageFileText(section, key);
+    // The language file's text is converted in the language's code page; the English fallback uses
+    // code page 0.
+    return text.empty() ? WideFromCodePage(english, 0) : WideFromCodePage(text, host.LanguageCodePage());
+}
 
 // The static local runs its initialiser once per process, before any progress bar or tree view of
 // any page is created; a failed registration is ignored.
@@ -207,10 +237,7 @@
     if (which < 0 || which > 1) return;
     HWND label = ControlHandle(progressText_[which]);
     if (!label) return;
-    const std::string text = host_.LanguageFileText(section, key);
-    // The language file's text is converted in the language's code page; the English fallback uses
-    // code page 0.
-    const std::wstring shown = text.empty() ? WideFromCodePage(english, 0) : WideFromCodePage(text, host_.LanguageCodePage());
+    const std::wstring shown = LanguageFileOrEnglish(host_, section, key, english);
     SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     InvalidateRect(label, nullptr, TRUE);
 }
@@ -260,26 +287,36 @@
 }
 
 void CImageWindow::CreateTooltip() {
-    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+    // TTS_NOPREFIX: an ampersand in a language file's tip is shown as written, not stripped as a
+    // mnemonic prefix.
+    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!tooltip_) return;
-    // TTDT_AUTOMATIC sets the initial delay to 100 ms and derives the other delays from it.
-    SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(100, 0));
+    // TTDT_AUTOMATIC sets the initial delay and derives the other delays from it;
+    // AttachFinishTooltip then fits the display time to the tip's length.
+    SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(kTipDelay, 0));
+    // Without a maximum width a tip is one line however long it is; with one it wraps.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     SendMessageA(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
 
 void CImageWindow::AttachFinishTooltip(HWND finish) {
     if (!tooltip_ || !finish) return;
-    TTTOOLINFOA info{};
-    info.cbSize = TTTOOLINFOA_V1_SIZE;  // understood by every common-controls version
+    const std::wstring tip = LanguageFileOrEnglish(host_, kTipSection, kFinishTipKey, kFinishTip);
+    // Set for every tip, so a short one does not keep the time of a longer one before it.
+    SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipDisplayTime(tip.size()), 0));
+    // The wide structure and message, so the tip's letters do not depend on the system's code page.
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;  // understood by every common-controls version
     // The tooltip subclasses the button and sees its mouse messages itself, so the page relays
     // none; uId holds the button's window.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = hwnd_;
     info.uId = reinterpret_cast<UINT_PTR>(finish);
-    info.lpszText = const_cast<char*>(kFinishTip);
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    // The tooltip copies the text, so the local string need not outlive the call.
+    info.lpszText = const_cast<wchar_t*>(tip.c_str());
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 INT_PTR CALLBACK CImageWindow::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
